When a scripted test dialog finds no answer, or an answer of another kind, the error names that dialog but not where in the run it came up. In a test that opens several dialogs, it is hard to see where the script went out of step. The error should also give the dialog's position and the few dialogs just before it. If the mismatched answer was a file answer, it should name the files. The present wording should stay at the start of the message.

`next()` is where a script and the program fall out of step. It throws `WaitNotScripted` in two cases: `answers_` is empty, or the front answer is neither of the requested kind nor a cancel. Both messages contain only `what`, the text for the dialog being opened, and the mismatch message adds the kind of the queued answer. If a program opens the same dialog several times, `what` is the same each time, so the message does not say which occurrence failed. The information is already at hand, because `asked_` receives `what` before either check.

I append the context to both messages through a helper, `dialogsBefore`, which reads `asked_` and treats its last entry as the failing dialog. A test could print `asked()` itself, but it would have to catch the exception first, and the failure usually appears as an uncaught exception whose message is all one sees. Putting the context in the message therefore helps tests without changing them. For a mismatch with a file answer I also add the paths, built by `FileChoice::path`, because a script often queues several files and the path identifies the `chooseFile` call that was not consumed. Colour and font answers keep only their kind.

Suppose a test queues `/data/points.mdt` and the program first opens a colour dialog titled Line. Today the message is "The test scripted a file answer, but the program opened the dialog (colour: Line)". With the new code, the same text is followed by "; it is the first dialog; the answer chooses /data/points.mdt". Now suppose four dialogs, A to D, are answered and a fifth, "open file: E", finds the queue empty. Today the message ends at "(open file: E)". The new one continues with "; it is dialog 5, after ..., " and then names B, C and D in parentheses, each with its own prefix such as "open file: ".

The history needs a limit, because the support code includes a random session that queues files and can probably open a great many dialogs. I name at most three predecessors and write "..." when earlier ones are left out. `asked_` cannot be empty when the helper runs, since `next()` has just pushed to it, so subtracting one from its size is safe. `chooseFiles` accepts an empty list of names, so `filesOf` returns "no file" in that case instead of leaving the sentence unfinished. The mismatch is still thrown after the front answer has been moved into `a` and before `pop_front()`; that is a separate matter, and I leave it alone.

The exception type and the conditions for throwing stay as they are, and the old sentence remains a prefix, so a test that looks for part of it still matches. Whether any test compares the whole message still has to be checked. New tests should pin down the first-dialog wording, the boundary between three and four predecessors, and a mismatch with one file and with several.

@@ -20,6 +20,29 @@
 const char* kindName(int kind) {
   static const char* names[] = {"a file", "a colour", "a font", "a cancel"};
   return names[kind];
+}
+
+// The end of the message about a dialog without a fitting answer. The last entry of asked is that
+// dialog; the ones just before it show where the script went out of step. A long session opens
+// many dialogs, so only the nearest few are named.
+std::string dialogsBefore(const std::vector<std::string>& asked) {
+  constexpr std::size_t kNamed = 3;
+  const std::size_t before = asked.size() - 1;
+  if (before == 0) return "; it is the first dialog";
+  const std::size_t first = before > kNamed ? before - kNamed : 0;
+  std::string text = "; it is dialog " + std::to_string(before + 1) + ", after ";
+  if (first > 0) text += "..., ";
+  for (std::size_t i = first; i < before; ++i)
+    text += (i > first ? ", (" : "(") + asked[i] + ")";
+  return text;
+}
+
+// The paths of a file answer, separated by commas.
+std::string filesOf(const FileChoice& file) {
+  if (file.names.empty()) return "no file";
+  std::string text = file.path();
+  for (std::size_t i = 1; i < file.names.size(); ++i) text += ", " + file.path(i);
+  return text;
 }
 
 class RecordingWaitBar : public WaitBar {
@@ -98,11 +121,16 @@
   // Logged before the checks, so asked() also shows the dialog that throws.
   asked_.push_back(what);
   if (answers_.empty())
-    throw WaitNotScripted("The test scripted no answer for the dialog (" + what + ")");
+    throw WaitNotScripted("The test scripted no answer for the dialog (" + what + ")" +
+                          dialogsBefore(asked_));
   Answer a = std::move(answers_.front());
-  if (a.kind != kind && a.kind != Kind::Cancel)
-    throw WaitNotScripted(std::string("The test scripted ") + kindName(static_cast<int>(a.kind)) +
-                          " answer, but the program opened the dialog (" + what + ")");
+  if (a.kind != kind && a.kind != Kind::Cancel) {
+    std::string message = std::string("The test scripted ") + kindName(static_cast<int>(a.kind)) +
+                          " answer, but the program opened the dialog (" + what + ")" +
+                          dialogsBefore(asked_);
+    if (a.kind == Kind::File) message += "; the answer chooses " + filesOf(a.file);
+    throw WaitNotScripted(message);
+  }
   answers_.pop_front();
   if (a.kind == Kind::Cancel) return std::nullopt;
   return a;
